In `allocate`, the decision to grow the data file is made in two separate places, so a reader has to follow the whole search to learn when pages are appended. Make it one decision, taken up front, with the same pages handed out as today.

In `allocate`, the same outcome is reached from two ends. When `runs` is empty, the function returns `append()` at once. When there are runs but the longest is shorter than `n`, it goes through `lower_bound` and the search for two runs of equal length first, and only then compares `runs.back().first` with `n` and appends. The `append` lambda exists only to serve these two returns, and the exact-fit test has to guard against `runs.end()` because the too-short case is still open at that point.

Both cases say the same thing: no free run can hold `n` pages. The runs are sorted by length, so `runs.back()` answers that immediately. I test `runs.empty() || runs.back().first < n` first and grow `page_count` right there, which leaves the lambda without a purpose. Keeping the lambda and only moving the second check up would also work, but a named helper with a single call adds nothing. Past the new check the last run is at least `n` long, so `lower_bound` always finds a run and the comparison with `runs.end()` can go. The final return then only has to carve the longest run.

Take the runs (2,10) and (4,30), `page_count` 50 and `n` 6. Today `lower_bound` yields `runs.end()`, and the late check sees 4 < 6, returns 50 and sets `page_count` to 56. With the early check the result is again 50 and 56, without any search. With the runs (2,10) and (8,0) and `n` 3, the last run is long enough, there is no exact fit and no pair of equal lengths, so pages 0 to 2 are carved and (5,3) remains, both before and after.

The early check relies on the sorted order, as `lower_bound` already does. `Random_File` passes the void blocks of its index, which are probably sorted on loading; that is worth checking. Tests should pin down an empty list, a longest run one page too short, a longest run of exactly `n` pages, and a longer one, comparing the returned page, `page_count` and the remaining runs.

@@ -238,12 +238,14 @@
 }
 
 uint32_t allocate(Runs& runs, uint32_t& page_count, uint32_t n) {
-  // Grows the data file: the pages begin at the old page_count.
-  auto append = [&]() {
+  // Sorted by length, the last run is the longest: when there is none or it is too short, the data
+  // file grows, and the pages begin at the old page_count.
+  if (runs.empty() || runs.back().first < n) {
     const uint32_t pos = page_count;
     page_count += n;
     return pos;
-  };
+  }
+
   // Takes n pages from the front of runs[i] and restores the order.
   auto carve = [&](std::size_t i) {
     const uint32_t pos = runs[i].second;
@@ -258,16 +260,12 @@
     return pos;
   };
 
-  // With no free runs, every request appends.
-  if (runs.empty())
-    return append();
-
-  // Sorted by length, the first run at least n long comes first; when its length is exactly n, the
-  // whole run is taken, the one with the lowest first page among equals.
+  // Finds the first run at least n long, which exists after the check above; when its length is
+  // exactly n, the whole run is taken, the one with the lowest first page among equals.
   auto fit = std::lower_bound(
       runs.begin(), runs.end(), n,
       [](const std::pair<uint32_t, uint32_t>& run, uint32_t length) { return run.first < length; });
-  if (fit != runs.end() && fit->first == n) {
+  if (fit->first == n) {
     const uint32_t pos = fit->second;
     runs.erase(fit);
     return pos;
@@ -281,9 +279,7 @@
       return carve(i - 1);
   }
 
-  // No run is long enough, so the pages are appended; otherwise the longest run is carved.
-  if (runs.back().first < n)
-    return append();
+  // No two runs longer than n share a length, so the longest run is carved.
   return carve(runs.size() - 1);
 }
 
